The cloud receive queue tests look only at the first few bytes of what a handler receives. A record damaged further in, for example near the end of a full 1024-byte buffer, would pass unnoticed, and the short battery record in the step test has no payload check. Have the tests compare complete decoded records with what was sent, where they already examine payloads and for the short battery record. Also cover one-byte, nearly full and full records with varied contents, plus a short record that follows a full one. The existing checks stay as they are.

The recorder keeps a copy of what a handler received, but the payload part of that copy is only head, which is eight bytes read from data whatever len says. The length is stored beside it as a plain number. A test can therefore see that a handler was told 1024 bytes, but it has no way to look at byte 8 or anything after it.

The checks show the effect. For the message with id "full", the oversize test expects len to be 1024 and head[0] to be 0xBB, so one byte out of 1024 is verified. In the step test, the first record has len 2 and only its byte 0x0A is checked, while the second record is checked for kind and id, but not for length or contents. A decoder that went wrong after the first byte would satisfy these lines.

Suppose the decoder wrote 0x00 instead of 0xBB at offset 600 of the "full" record. Under the present lines len is still 1024 and head[0] is still 0xBB, so the test passes. Once the recorder also keeps the len bytes it was given, comparing them with 1024 copies of 0xBB fails because of offset 600. That is the kind of fault I want these tests to catch.

I add a second field, record, to Call and leave head alone. Simply making head len bytes long is tempting, but head has a purpose of its own: it deliberately ignores len, so that a test can see what a record of length 0 left in the buffer. With a copy of len bytes, that case would give an empty vector, and reading head[0] would be out of bounds. The two fields answer different questions, and the comment on add has to say which of them follows len.

Copying len bytes inside add is safe as long as the queue reports a truthful length. The header gives data a size of kCloudDataSize, which is 1024, and describes len as the decoded byte count, so a correct len never points past the buffer. The copy is made under the same mutex and before the handler returns, just like head, so the test can read it after the buffer has been freed. At most it costs a kilobyte per call, which does not matter here.

A full comparison against a single repeated value still has a blind spot: it cannot tell whether bytes were swapped, or whether one was written twice in place of its neighbour. So I also want a record with varied contents. A byte computed as i * 7 + i / 256, cut to eight bits, differs from the byte next to it, and the i / 256 term keeps the four 256-byte blocks of a full record from being identical. Offsets 0 and 1 hold 0x00 and 0x07, offset 255 holds 0xF9, offset 256 holds 0x01 and offset 1023 holds 0xFC. A small helper turns such a record into the hex text that send expects.

The new test drives the queue with handle_cloud_recv_step and no worker thread, as the step test does. The header says that one turn routes a ready buffer to its handler and frees it, so sending one message and taking one turn gives a definite result without sleeping or waiting. Because each message is handled before the next is sent, the last recorded call is always the one just sent, and the order in which the pool hands out buffers does not matter.

The sizes are 1, 1023, 1024 and then 5. One byte is the smallest record I want to pin, 1023 and 1024 sit at the top of the buffer, and the final 5 checks that a short record after a full one is reported with its own length and contents. Whether those 5 bytes land in the buffer that held the 1024 depends on how the pool picks a free one, so I do not claim that the test proves buffer reuse. Each size gives its own request id, because the queue probably skips a message whose id repeats the previous one. I leave out an empty payload, since I would first have to check what the queue does with it.

The existing tests gain from the new field too. In the bad-hex test, the expected record is the first len entries of the row's head, so a row with length 0 must produce an empty record and a row with length 2 must produce both bytes. The two head checks stay, because they alone look at the buffer when len is 0. In the oversize test, the "long" message, which is so far checked only by id, must now carry the single byte 0x01.

The new test ends with a turn that must return 0 and a total that must equal the number of sizes, so an extra delivery would show up. That total relies on the recorder starting empty, just as the step test does when it expects exactly two calls, so the new test needs a process of its own in the same way. It also restores the default handlers at the end, as its neighbour does.

@@ -24,6 +24,7 @@
     std::string id;
     int len;
     std::vector<uint8_t> head;  // the first bytes of the record, whatever len says
+    std::vector<uint8_t> record;  // the len bytes the handler was given, empty when len is 0
 };
 
 // What the handlers saw, and a gate that can hold the worker inside the OTA handler.
@@ -38,11 +39,13 @@
     bool hold_ota = false;
     bool in_ota = false;
 
-    // Reads 8 bytes from data without looking at len, so the caller must pass a buffer with at
-    // least 8 readable bytes. That is what lets a test see what a record of length 0 left behind.
+    // Reads 8 bytes from data for head without looking at len, so the caller must pass a buffer
+    // with at least 8 readable bytes. That is what lets a test see what a record of length 0 left
+    // behind. The record itself is copied separately and does follow len.
     void add(const char* kind, const char* id, const uint8_t* data, int len) {
         std::unique_lock lock(m);
-        calls.push_back({kind, id, len, std::vector<uint8_t>(data, data + 8)});
+        calls.push_back({kind, id, len, std::vector<uint8_t>(data, data + 8),
+                         std::vector<uint8_t>(data, data + len)});
         cv.notify_all();
     }
     // Returns as soon as n calls are in, or false on timeout. More than n also passes, so tests
@@ -98,6 +101,25 @@
 // payload with an explicit length.
 void send(const std::string& topic, const std::string& payload) {
     dev_yun_recv_handler(topic.c_str(), payload.data(), static_cast<int>(payload.size()));
+}
+
+// A record in which neighbouring bytes differ and no 256-byte block equals another, so a byte that
+// is lost, doubled or moved shows up in a comparison.
+std::vector<uint8_t> patterned_record(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
+// The payload text that decodes to the given bytes.
+std::string to_hex(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const uint8_t b : bytes) {
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return hex;
 }
 
 // Holds the worker inside the OTA handler, on a buffer of its own.
@@ -215,6 +237,10 @@
         EXPECT_EQ(c.len, rows[i].len) << rows[i].payload;
         EXPECT_EQ(c.head[0], rows[i].head[0]) << rows[i].payload;
         EXPECT_EQ(c.head[1], rows[i].head[1]) << rows[i].payload;
+        // The first len bytes of the expected head are the whole record.
+        const auto& head = rows[i].head;
+        EXPECT_EQ(c.record, std::vector<uint8_t>(head.begin(), head.begin() + rows[i].len))
+            << rows[i].payload;
     }
 }
 
@@ -273,7 +299,9 @@
     EXPECT_EQ(calls[1].id, "full");
     EXPECT_EQ(calls[1].len, 1024);
     EXPECT_EQ(calls[1].head[0], 0xBB);
+    EXPECT_EQ(calls[1].record, std::vector<uint8_t>(1024, 0xBB));  // right up to the last byte
     EXPECT_EQ(calls[2].id, "long");
+    EXPECT_EQ(calls[2].record, std::vector<uint8_t>{0x01});
     EXPECT_EQ(count(out, " cloud topic too long"), 1u);
     EXPECT_EQ(count(out, " cloud payload too long"), 1u);
 }
@@ -312,7 +340,32 @@
     EXPECT_EQ(calls[0].id, "s1");
     EXPECT_EQ(calls[0].len, 2);
     EXPECT_EQ(calls[0].head[0], 0x0A);
+    EXPECT_EQ(calls[0].record, (std::vector<uint8_t>{0x0A, 0x0B}));
     EXPECT_EQ(calls[1].kind, "battery");
     EXPECT_EQ(calls[1].id, "s2");
+    EXPECT_EQ(calls[1].record, std::vector<uint8_t>{0x0C});
     set_cloud_handlers(nullptr);
 }
+
+// The handler gets the record byte for byte, from a single byte up to a full buffer, and a short
+// record after a full one comes with its own length and contents.
+TEST(CloudQueueStep, WholeRecordReachesTheHandler) {
+    velora_test::Sandbox sb;
+    set_cloud_handlers(&kRecording);
+    ASSERT_EQ(init_zirko_queue(), 1);
+    const size_t sizes[] = {1, 1023, 1024, 5};
+    for (const size_t size : sizes) {
+        const std::vector<uint8_t> sent = patterned_record(size);
+        // The size doubles as the request id, so no message repeats the id before it.
+        const std::string id = "n" + std::to_string(size);
+        send(kBase + "extra_data/request/" + id, to_hex(sent));
+        ASSERT_EQ(handle_cloud_recv_step(0), 1) << id;
+        const Call got = rec.snapshot().back();
+        EXPECT_EQ(got.id, id);
+        EXPECT_EQ(got.len, static_cast<int>(size)) << id;
+        EXPECT_EQ(got.record, sent) << id;
+    }
+    EXPECT_EQ(handle_cloud_recv_step(0), 0);
+    EXPECT_EQ(rec.snapshot().size(), std::size(sizes));
+    set_cloud_handlers(nullptr);
+}
